Loading Struct.BIN makes properties before it knows that the file is sound. All the properties of a declared count are made before the first of their records is read, and a repeated identifier is noticed only after the full tree is linked and sorted. A damaged file therefore costs the building of a tree that is thrown away at once.

We want a damaged Struct.BIN to be refused before any property exists. A sound file must give the same properties, links and dictionary order as today, and a damaged one must still answer the same status.

LoadStructure does two jobs at once today. It decodes the records of Struct.BIN, and it builds the property tree those records describe. Because the jobs are interleaved, the tree is always ahead of the evidence: newProperty puts an empty TProperty into owned_ for every record that a count promises, and ReadRecord fills that placeholder in later.

The clearest case is a bad first record. Suppose topLevelCount is 1000 and the file is long enough for checkRoom to accept that count. The present loop makes 1000 placeholders, links them through NextSibling, pushes them on toRead and reverses the stack. Only then does it read the first record. If that record's type byte is 9, the test against ptList raises EReadError, and all 1000 properties are destroyed without one of them having been filled in.

The duplicate check is later still. It runs over sorted_, which is filled from owned_ after the last record. With two top-level records that both carry identifier 10, both properties are made, linked and sorted before the comparison of neighbours raises. A TProperty is not a small object either, since each one carries its own instance list with an index and storage.

The cause is that the placeholder serves as the work item. The stack holds TProperty pointers, so nothing can wait to be read without already being a property. What is needed is a lighter thing to decode into, with the properties made from it once everything has been checked.

So I split the load into two steps. ReadRecords decodes the file into a vector of TStructRecord, and OrderByIdentifier sorts the places of those records and raises on a repeated identifier. Both are plain functions beside ReadRecord in the unnamed namespace, so the class needs no new member. LoadStructure then calls them and makes the properties in one loop that no longer reads the file.

A smaller alternative is to keep one pass and make each property at the moment its record is read. That removes the placeholders, but a fault in the last record would still find nearly the whole tree built, and duplicates would still need either the finished list or a separate set of identifiers. Checking all records first settles both cases with one rule that is easy to state.

The records have to remember the shape of the tree, because there are no child pointers at that stage. Each TStructRecord keeps the place of its enclosing object's record, or kTopLevel. To know it, ReadRecords keeps a stack of TOpenObject entries, each with the place of an object and the number of its children not yet reached. An object leaves the stack as soon as its last child is taken. That child may itself be an object and go on the stack in its turn, and the enclosing objects below it are undisturbed.

A small sound file shows the walk. Take two top-level records, 10 and 20, where 10 is an object with children 11 and 12. In pre-order the file holds 10, 11, 12, 20. Record 10 finds an empty stack and is top level; its child count of 2 raises pending from 1 to 3 and pushes place 0 with 2 children left. Record 11 takes parent 0 and leaves 1, record 12 takes parent 0 and pops the object, and record 20 finds the stack empty again, so it is top level.

From those records the building loop appends 11 and 12 to 10 and sets the NextSibling of 10 to 20, which are the links the present code makes. What differs is the order inside owned_: today it is 10, 20, 11, 12, and it becomes 10, 11, 12, 20. That order is private. The vector that Properties answers is sorted_, which in both versions is 10, 11, 12, 20 by identifier. A parent also still stands before its children in owned_, so owned_[record.Parent] always exists when a child is appended.

The conditions for refusing a file should not move. The loop takes one off pending before reading a record, treats a child count of zero or less as no children, and calls checkRoom with pending plus childCount, just as it does now. A negative topLevelCount still becomes 0 and gives an empty dictionary. Because pending counts every record still to come, looping while it is above 0 ends at the same record as emptying toRead did. In the first example, the new code raises with an empty records vector and with owned_ untouched.

The default text deserves care. ReadRecord takes it with ReadShortStringView, so a refused file copies no texts, but that view is valid only while the structure reader stays open. The reader is a parameter of LoadStructure and outlives the records, and assigning the view to DefaultText, which is a std::string, copies the characters. The comment in Open after the LoadStructure call should say this, since it explains why the reader may go away there.

Sorting places instead of pointers lets one sort serve two purposes. OrderByIdentifier compares identifiers in the compact records, and once it has found no equal neighbours, the same order fills sorted_ straight from owned_. A second sort is not needed. This relies on places in records matching places in owned_, so owned_ must be empty on entry. The dictionary is documented to close itself before it opens again, so that should hold, but it is worth confirming while making the change.

Callers should notice nothing. The catch in Open turns any exception into kOpenError after closing, so it does not matter to them that a duplicate is now raised before the tree exists. The texts of the type and duplicate errors stay as they are. The price is a temporary vector of records for a sound file; it lives only for the duration of the load, and owned_ can now reserve its exact size.

Tests should pin down the shape more than the speed. A nested file whose last child is itself an object, followed by another top-level property, exercises the popping rule, and checking Parent, firstChild, LastChild and NextSibling on it would catch a wrong parent. A default text should be read back after Open has returned, to prove that it was copied. A duplicate between a nested and a top-level property, an unknown type in the last record and a child count too large for the file should each still answer kOpenError.

@@ -1,6 +1,9 @@
 #include "dataserver/dictionary.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "dataserver/status.h"
 
@@ -28,7 +31,8 @@
       return dsv_status::kWrongVersion;
     }
     LoadStructure(structure);
-    // The structure is fully in memory now; only the lists are read later, on demand.
+    // The tree has its own copies of the default texts, so the bytes of Struct.BIN can go now;
+    // only the lists are read later, on demand.
   } catch (...) {
     Close();
     return dsv_status::kOpenError;
@@ -110,35 +114,52 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Reading the property tree from Struct.BIN.
+// Reading the property tree from Struct.BIN. The whole file is read into flat records and checked
+// first; the properties are made from the records only then, so a damaged file makes none.
 
 namespace {
 
 // The smallest record: identifier, type, has-default, empty default text, list offset.
 constexpr std::int64_t kMinRecordSize = 4 + 1 + 1 + 1 + 4;
 
-// Reads one record into a placeholder; answers the child count (0 unless an object).
-std::int32_t ReadRecord(TBinaryReader& structure, TProperty& property) {
-  property.Identifier = structure.ReadInt32();
+// The parent of a record that no object encloses.
+constexpr std::size_t kTopLevel = ~std::size_t{0};
+
+// One property as it stands in Struct.BIN.
+struct TStructRecord {
+  std::int32_t Identifier = 0;
+  std::uint8_t Type = ptString;
+  bool HasDefault = false;
+  std::string_view DefaultText;  // a view of the file's bytes, valid while it stays open
+  std::int32_t ListOffset = 0;
+  std::size_t Parent = kTopLevel;  // the place of the enclosing object's record
+};
+
+// Reads one record, all but its parent; answers the child count (0 unless an object).
+std::int32_t ReadRecord(TBinaryReader& structure, TStructRecord& record) {
+  record.Identifier = structure.ReadInt32();
   const std::uint8_t type = structure.ReadUInt8();
   if (type > ptList)
     throw EReadError("Struct.BIN: unknown property type");
-  property.Type = type;
-  property.HasDefault = structure.ReadUInt8() != 0;
-  property.DefaultText = structure.ReadShortString();
+  record.Type = type;
+  record.HasDefault = structure.ReadUInt8() != 0;
+  record.DefaultText = structure.ReadShortStringView();
   const std::int32_t listOffset = structure.ReadInt32();
-  property.ListOffset = (type == ptList && listOffset > 0) ? listOffset : 0;
+  record.ListOffset = (type == ptList && listOffset > 0) ? listOffset : 0;
   return type == ptObject ? structure.ReadInt32() : 0;
 }
 
-}  // namespace
-
-void TDictionary::LoadStructure(TBinaryReader& structure) {
-  structure.Seek(0);
-  version_ = structure.ReadInt32();
+// An object whose children have not all been reached yet.
+struct TOpenObject {
+  std::size_t Place;  // of the object's own record
+  std::int32_t ChildrenLeft;
+};
+
+// Reads the top-level count and every record after it, in the order of the file.
+std::vector<TStructRecord> ReadRecords(TBinaryReader& structure) {
   const std::int32_t topLevelCount = structure.ReadInt32();
 
-  // Every placeholder still waiting for its record needs at least kMinRecordSize bytes, so a
+  // Every record still to be read needs at least kMinRecordSize bytes, so a
   // count the file cannot hold is refused before anything is allocated for it.
   std::int64_t pending = std::max<std::int32_t>(topLevelCount, 0);
   auto checkRoom = [&structure](std::int64_t records) {
@@ -147,51 +168,75 @@
   };
   checkRoom(pending);
 
-  auto newProperty = [this]() {
-    owned_.push_back(std::make_unique<TProperty>(this, 0));
-    return owned_.back().get();
-  };
-
-  // Records are in pre-order: the stack holds the placeholders still to be read, the next
-  // one on top. This reads them in the same order as walking a growing work list.
-  std::vector<TProperty*> toRead;
-  TProperty* previous = nullptr;
-  for (std::int64_t i = 0; i < pending; ++i) {
-    TProperty* placeholder = newProperty();
-    if (previous != nullptr)
-      previous->NextSibling = placeholder;
-    previous = placeholder;
-    toRead.push_back(placeholder);
-  }
-  std::reverse(toRead.begin(), toRead.end());
-
-  while (!toRead.empty()) {
-    TProperty* property = toRead.back();
-    toRead.pop_back();
+  // Records are in pre-order: each child follows its object, with everything beneath it. The
+  // stack holds the objects with children still to come, the innermost on top.
+  std::vector<TStructRecord> records;
+  std::vector<TOpenObject> openObjects;
+  while (pending > 0) {
+    TStructRecord record;
+    if (!openObjects.empty()) {
+      record.Parent = openObjects.back().Place;
+      if (--openObjects.back().ChildrenLeft == 0)
+        openObjects.pop_back();
+    }
     --pending;
-    const std::int32_t childCount = ReadRecord(structure, *property);
+    const std::int32_t childCount = ReadRecord(structure, record);
+    records.push_back(record);
     if (childCount <= 0)
       continue;
     checkRoom(pending + childCount);
     pending += childCount;
-    const std::size_t base = toRead.size();
-    toRead.resize(base + static_cast<std::size_t>(childCount));
-    for (std::int32_t c = 0; c < childCount; ++c) {
-      TProperty* child = newProperty();
-      property->AppendChild(child);
-      toRead[base + static_cast<std::size_t>(childCount - 1 - c)] = child;
-    }
+    openObjects.push_back(TOpenObject{records.size() - 1, childCount});
+  }
+  return records;
+}
+
+// The places of the records, sorted by identifier.
+std::vector<std::size_t> OrderByIdentifier(const std::vector<TStructRecord>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+    return records[a].Identifier < records[b].Identifier;
+  });
+  // A second property with the same identifier could never be found; the file is damaged.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (records[order[i - 1]].Identifier == records[order[i]].Identifier)
+      throw EReadError("Struct.BIN: duplicate property identifier");
+  return order;
+}
+
+}  // namespace
+
+void TDictionary::LoadStructure(TBinaryReader& structure) {
+  structure.Seek(0);
+  version_ = structure.ReadInt32();
+  // A damaged file raises in these two steps, before any property is made.
+  const std::vector<TStructRecord> records = ReadRecords(structure);
+  const std::vector<std::size_t> order = OrderByIdentifier(records);
+
+  // Each property takes the place of its record, and an object stands before its children, so
+  // the parent is always there already.
+  owned_.reserve(records.size());
+  TProperty* lastTopLevel = nullptr;
+  for (const TStructRecord& record : records) {
+    owned_.push_back(std::make_unique<TProperty>(this, record.Identifier));
+    TProperty* property = owned_.back().get();
+    property->Type = record.Type;
+    property->HasDefault = record.HasDefault;
+    property->DefaultText = record.DefaultText;
+    property->ListOffset = record.ListOffset;
+    if (record.Parent != kTopLevel) {
+      owned_[record.Parent]->AppendChild(property);
+      continue;
+    }
+    if (lastTopLevel != nullptr)
+      lastTopLevel->NextSibling = property;
+    lastTopLevel = property;
   }
 
   sorted_.clear();
-  sorted_.reserve(owned_.size());
-  for (const auto& property : owned_)
-    sorted_.push_back(property.get());
-  std::sort(sorted_.begin(), sorted_.end(),
-            [](const TProperty* a, const TProperty* b) { return a->Identifier < b->Identifier; });
-  // A second property with the same identifier could never be found; the file is damaged.
-  for (std::size_t i = 1; i < sorted_.size(); ++i)
-    if (sorted_[i - 1]->Identifier == sorted_[i]->Identifier)
-      throw EReadError("Struct.BIN: duplicate property identifier");
+  sorted_.reserve(order.size());
+  for (const std::size_t place : order)
+    sorted_.push_back(owned_[place].get());
   IndexIdentifiers();
 }
